Two PutHttpFile tests say too little when they fail. If the socket-creation test's child process gets the wrong outcome, only its exit status is reported, not the result code or error text it received. If the large upload arrives altered, the report is just "the body differs". Both failures should show what was actually observed, so that one failing run is enough to start a diagnosis.

The socket-creation check runs in a child process, because it lowers RLIMIT_NOFILE to 3 for the whole process. The child folds two comparisons, result against 10024 and the error message against its expected text, into the single bool ok, and that bool becomes exit code 0 or 1. The return value of setrlimit is ignored. If the child exits with 1, the parent knows only that it did: the code, the text and the state of the limit are all lost with the process. Suppose PutHttpFile returns 12 with some connect failure text. Today that gives exit status 1, exactly as a correct 10024 with a misspelt text does.

EXPECT_EXIT captures the child's standard error and prints it when the exit code is not the expected one, so that is the natural channel. I keep the exit codes 0 and 1 and write the result and the text to std::cerr before leaving with 1. Distinct exit codes per failed comparison would be an alternative, but they could not carry the message, and an exit status is too narrow for a number like 10024. Descriptor 2 stays usable under a limit of 3, and std::cerr flushes after each output operation, so _exit does not discard the line. For the same example the report then contains the value 12 and its text. A failing setrlimit gets its own line with errno, because any result after it would say nothing about running out of descriptors.

The body check has the same weakness in another form. The comparison is deliberately reduced to a bool, which keeps gtest from dumping two huge strings, but what remains is the fixed text "the body differs". One flipped byte at offset 4096 and a block sent twice from offset 4096 read identically today, although they point at very different faults.

I keep request.compare as the deciding check and do the slower byte-by-byte pass only after it has found a difference. That pass records the offset of the first differing byte and counts how many bytes differ. The flipped byte then reports offset 4096 and a count of 1, while the repeated block reports the same offset with a far larger count. Up to 16 bytes from each side, starting at that offset, show what was sent and what arrived. They go through testing::PrintToString because the content may hold unprintable bytes. Switching to EXPECT_EQ on the whole bodies would be shorter, but it would bring back the dump that the present form avoids.

Indexing both strings up to size is safe because the ASSERT_EQ on request.size() has already ended the test if the length is wrong. Near the end of the body, substr simply returns fewer than 16 bytes. What passes and what fails stays the same in both tests for any outcome of PutHttpFile, and a passing run prints nothing new. The empty pattern given to EXPECT_EXIT accepts any output, so the extra line cannot interfere with it. The new output needs cerrno and iostream, which I include directly. No further test is needed, since these are the failure paths of tests themselves.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iostream>
 
 #include "component/HttpComp.h"
 #include "tests/component/OperationTestSupport.h"
@@ -89,11 +91,18 @@
     // pipe and caches what it checked: check the socket's while descriptors are still free.
     comp.Socket.Close();
     rlimit limit{3, 3};
-    setrlimit(RLIMIT_NOFILE, &limit);
-    int result = comp.PutHttpFile("127.0.0.1", "/etc/hostname", "r", "", "");
-    bool ok = result == 10024 &&
-              comp.GetShowErrorMessage() == "Failed to create socket,Error code 10024 occured.";
-    _exit(ok ? 0 : 1);
+    // What the child writes to standard error is shown when its exit code is not the expected
+    // one; nothing else of it reaches the test's report.
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      const int error = errno;
+      std::cerr << "setrlimit(RLIMIT_NOFILE) failed with errno " << error << "\n";
+      _exit(1);
+    }
+    const int result = comp.PutHttpFile("127.0.0.1", "/etc/hostname", "r", "", "");
+    const std::string text = comp.GetShowErrorMessage();
+    if (result == 10024 && text == "Failed to create socket,Error code 10024 occured.") _exit(0);
+    std::cerr << "PutHttpFile returned " << result << " with the text \"" << text << "\"\n";
+    _exit(1);
   };
   EXPECT_EXIT(childRun(), testing::ExitedWithCode(0), "");
 }
@@ -114,7 +123,19 @@
   const std::string request = server.Request();
   ASSERT_EQ(request.size(), head.size() + size);
   EXPECT_EQ(request.substr(0, head.size()), head);
-  EXPECT_TRUE(request.compare(head.size(), size, content) == 0) << "the body differs";
+  // The bodies are too large to print: a difference is told by its place and extent.
+  if (request.compare(head.size(), size, content) != 0) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (request[head.size() + i] == content[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    ADD_FAILURE() << "the body differs in " << differing << " of " << size
+                  << " bytes, first at offset " << first << "\n  sent:    "
+                  << testing::PrintToString(content.substr(first, 16)) << "\n  arrived: "
+                  << testing::PrintToString(request.substr(head.size() + first, 16));
+  }
 }
 
 // A file that changes its size during the upload never reaches the server as a complete
